The tests for InjectedPackets leave part of its memory unchecked. They ask for a packet either at the moment it was added or when its lifetime is over, so forgetting far too early would pass. They do not send the same bytes twice while the first copy is still waited for, and they do not check that a taken or expired packet stops counting towards the byte bound. Please cover these cases and keep every existing check. Lifetime and bounds should fail as separate tests, and asking about a whole packet should read more simply.

InjectedPackets remembers what the divert layer sent, so that a queued copy can pass once without being judged again. The tests check exact matching well, but they barely exercise how long an entry lives and how several entries live side by side. A mistake there has a real cost: a packet forgotten too early is judged like anyone else's, and one kept too long lets a later copy pass.

The lifetime check is the clearest gap. The present test adds a UDP packet at start, takes it at start + InjectedPackets::kLifetime, and expects false and an empty table. That pins only the far end. The bound checks that follow add and take at the same start, so they say nothing about the time in between. An implementation that dropped entries after a millisecond would satisfy all of these.

kLifetime is five seconds, so the far end is start plus five seconds. I want one more probe at one clock tick before that, where the answer has to be true. Together with the existing false at exactly five seconds, this pins the boundary from both sides. One tick is Clock::duration(1), which follows the clock's own resolution and needs no assumption about nanoseconds.

The second lifetime question is whether each entry has its own time. I add one packet at start and another one second later, then ask for both at start plus five seconds. The first must be gone. The second is only four seconds old, so it must still be known, and the table must be empty after it is taken. This catches an expiry that clears the whole deque as soon as its oldest entry is due.

The next gap is repeated bytes. The present matching test adds a packet, takes it, and checks that a second take is false. That shows one sending is worth one pass, but not that two sendings are worth two. A table that collapsed identical entries would pass today, and in use it would recognise only the first of two identical resets the layer had sent.

Zero identification makes this case more interesting, because the kernel then fills the field in and the table does not compare it. Two identical sendings can therefore come back with different identification values. I add the same UDP packet twice with bytes 4 and 5 at zero, then ask three times with byte 5 set to 1, 2 and 3. The expected answers are true, true and false, and the false on 3 matters as much as the two passes before it.

I also place an IPv6 packet between the two identical sendings. Once the three questions have been asked, that packet must still be there, and the table must be empty after it is taken. This shows that removing entries on either side of a neighbour leaves the neighbour alone, which a check with only identical packets cannot show.

The last gap is the byte bound. The present check builds packets of kMaxBytes / 2 + 1 bytes, which is 524289 bytes each, adds two that differ in one byte, and expects only the second to remain. It then stops at an empty table. The class keeps a running byte count beside its deque, and an empty deque does not prove that the count has gone back to zero.

So I continue with the same table. I add the big packet again and take it, which must give true. Had the earlier take not released its bytes, the count would reach 1048578 with this addition, past the bound of 1048576, and the new entry would probably be thrown out at once. The take would then be false, and the leak would show up as a plain failure.

Expiry is a separate way out of the table and may well release bytes in separate code, so it needs the same treatment. I add the big packet at start and let it run out by asking at start plus the lifetime, which gives false. I then add it again at that later time, and it must be found. A single check after a take would not cover this path.

I considered reaching the byte count directly, but it is private, and a test accessor would widen the class only for this. The public add, take and empty are enough, since a count left too high can only matter by evicting something it should not. For the same reason I leave out timing with real sleeps: add and take both accept the time as a parameter, so the cases stay exact and fast.

The new cases would make the existing verbosity worse. Each whole-packet call spells out data() and a static_cast of size() to uint32_t, so the packet and the moment being asked about are hard to spot. I want two small local functions that take the table, the vector and the time. The check that passes size() - 1 keeps the raw call, because its whole point is that the length differs from the vector's.

The present lifetime and bounds checks share one test, and all but the byte-bound check share one table. With the lifetime part growing, I prefer to give it its own test and let the bounds have another, so that a failure names the property that broke. The UDP packet that the bound loops modify then has to be created in the bounds test. The loops keep their limits and their expectation that entries from 2 upward survive.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what the class promises: an entry is waited for during its lifetime, is forgotten when taken, and is evicted only when the bounds on what is remembered are passed. I name std::chrono::seconds directly in the second lifetime case, so the file should include the chrono header itself. The implementation of take and its expiry still has to be checked against these cases by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 std::vector<uint8_t> ipv6(const std::string& next, const std::string& transport) {
   return bytes("600000000000" + next + "40" + "20010db8000000000000000000000001" +
                "20010db8000000000000000000000002" + transport);
+}
+
+// Adds to `table`, or takes from it, a packet with its whole length.
+void add(InjectedPackets& table, const std::vector<uint8_t>& packet, Clock::time_point now) {
+  table.add(packet.data(), static_cast<uint32_t>(packet.size()), now);
+}
+bool take(InjectedPackets& table, const std::vector<uint8_t>& packet, Clock::time_point now) {
+  return table.take(packet.data(), static_cast<uint32_t>(packet.size()), now);
 }
 
 TEST(InjectedPacketsTest, OnlyWhatTheGuardsRulesTakeMayComeBack) {
@@ -66,7 +75,7 @@
   const auto now = Clock::now();
   std::vector<uint8_t> sent = ipv4("06", "c93a0035000000010000000050040000");
   sent[4] = sent[5] = 0;  // no identification: the kernel picks one
-  table.add(sent.data(), static_cast<uint32_t>(sent.size()), now);
+  add(table, sent, now);
 
   // What the queue shows: total length, identification and checksum filled in.
   std::vector<uint8_t> queued = sent;
@@ -79,60 +88,106 @@
   for (const size_t at : {size_t{0}, size_t{8}, size_t{12}, size_t{19}, queued.size() - 1}) {
     std::vector<uint8_t> other = queued;
     other[at] ^= 1;
-    EXPECT_FALSE(table.take(other.data(), static_cast<uint32_t>(other.size()), now)) << at;
+    EXPECT_FALSE(take(table, other, now)) << at;
   }
   EXPECT_FALSE(table.take(queued.data(), static_cast<uint32_t>(queued.size() - 1), now));
-  EXPECT_TRUE(table.take(queued.data(), static_cast<uint32_t>(queued.size()), now));
+  EXPECT_TRUE(take(table, queued, now));
   // Once only: a copy sent again by anyone is judged like any packet.
-  EXPECT_FALSE(table.take(queued.data(), static_cast<uint32_t>(queued.size()), now));
+  EXPECT_FALSE(take(table, queued, now));
   EXPECT_TRUE(table.empty());
 
   // An identification the sender chose is compared.
   sent[4] = 0x56;
-  table.add(sent.data(), static_cast<uint32_t>(sent.size()), now);
-  EXPECT_FALSE(table.take(queued.data(), static_cast<uint32_t>(queued.size()), now));
+  add(table, sent, now);
+  EXPECT_FALSE(take(table, queued, now));
   queued[4] = 0x56;
   queued[5] = 0;
-  EXPECT_TRUE(table.take(queued.data(), static_cast<uint32_t>(queued.size()), now));
+  EXPECT_TRUE(take(table, queued, now));
 
   // IPv6: every byte.
   const std::vector<uint8_t> v6 = ipv6("11", "c93a0035000c0000");
-  table.add(v6.data(), static_cast<uint32_t>(v6.size()), now);
+  add(table, v6, now);
   std::vector<uint8_t> v6Other = v6;
   v6Other[1] = 1;  // flow label
-  EXPECT_FALSE(table.take(v6Other.data(), static_cast<uint32_t>(v6Other.size()), now));
-  EXPECT_TRUE(table.take(v6.data(), static_cast<uint32_t>(v6.size()), now));
+  EXPECT_FALSE(take(table, v6Other, now));
+  EXPECT_TRUE(take(table, v6, now));
 }
 
-TEST(InjectedPacketsTest, ForgetsWhatDoesNotComeBackInTimeAndStaysWithinItsBounds) {
+TEST(InjectedPacketsTest, RemembersEachSendingOfTheSameBytes) {
+  InjectedPackets table;
+  const auto now = Clock::now();
+  std::vector<uint8_t> packet = ipv4("11", "c93a0035000c0000");
+  packet[4] = packet[5] = 0;  // no identification: the kernel picks one
+  const std::vector<uint8_t> between = ipv6("11", "c93a0035000c0000");
+  add(table, packet, now);
+  add(table, between, now);
+  add(table, packet, now);
+  // Sent twice, it is known twice, each time by its own identification.
+  for (const int id : {1, 2, 3}) {
+    packet[5] = static_cast<uint8_t>(id);
+    EXPECT_EQ(take(table, packet, now), id <= 2) << id;
+  }
+  // The packet sent between them is still waited for.
+  EXPECT_TRUE(take(table, between, now));
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(InjectedPacketsTest, ForgetsWhatDoesNotComeBackInTime) {
+  InjectedPackets table;
+  const auto start = Clock::now();
+  const auto end = start + InjectedPackets::kLifetime;
+  const std::vector<uint8_t> first = ipv4("11", "c93a0035000c0000");
+  const std::vector<uint8_t> second = ipv6("11", "c93a0035000c0000");
+  add(table, first, start);
+  EXPECT_FALSE(take(table, first, end));
+  EXPECT_TRUE(table.empty());
+
+  // Until then it is known.
+  add(table, first, start);
+  EXPECT_TRUE(take(table, first, end - Clock::duration(1)));
+
+  // Each packet's time runs from its own sending.
+  add(table, first, start);
+  add(table, second, start + std::chrono::seconds(1));
+  EXPECT_FALSE(take(table, first, end));
+  EXPECT_TRUE(take(table, second, end));
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(InjectedPacketsTest, StaysWithinItsBounds) {
   InjectedPackets table;
   const auto start = Clock::now();
   std::vector<uint8_t> packet = ipv4("11", "c93a0035000c0000");
-  table.add(packet.data(), static_cast<uint32_t>(packet.size()), start);
-  EXPECT_FALSE(
-      table.take(packet.data(), static_cast<uint32_t>(packet.size()), start + InjectedPackets::kLifetime));
-  EXPECT_TRUE(table.empty());
 
   // More packets than the bound: the oldest are forgotten first.
   for (uint32_t i = 0; i < InjectedPackets::kMaxPackets + 2; ++i) {
     packet[12] = static_cast<uint8_t>(i >> 8);
     packet[13] = static_cast<uint8_t>(i);
-    table.add(packet.data(), static_cast<uint32_t>(packet.size()), start);
+    add(table, packet, start);
   }
   for (const uint32_t i : {0u, 1u, 2u, static_cast<uint32_t>(InjectedPackets::kMaxPackets + 1)}) {
     packet[12] = static_cast<uint8_t>(i >> 8);
     packet[13] = static_cast<uint8_t>(i);
-    EXPECT_EQ(table.take(packet.data(), static_cast<uint32_t>(packet.size()), start), i >= 2) << i;
+    EXPECT_EQ(take(table, packet, start), i >= 2) << i;
   }
 
   // More bytes than the bound: likewise.
   InjectedPackets large;
   std::vector<uint8_t> big(InjectedPackets::kMaxBytes / 2 + 1, 0x45);
-  large.add(big.data(), static_cast<uint32_t>(big.size()), start);
+  add(large, big, start);
   big[100] = 0;
-  large.add(big.data(), static_cast<uint32_t>(big.size()), start);
-  EXPECT_TRUE(large.take(big.data(), static_cast<uint32_t>(big.size()), start));
+  add(large, big, start);
+  EXPECT_TRUE(take(large, big, start));
   EXPECT_TRUE(large.empty());
+
+  // A packet taken, or one whose time is over, no longer counts.
+  const auto end = start + InjectedPackets::kLifetime;
+  add(large, big, start);
+  EXPECT_TRUE(take(large, big, start));
+  add(large, big, start);
+  EXPECT_FALSE(take(large, big, end));
+  add(large, big, end);
+  EXPECT_TRUE(take(large, big, end));
 }
 
 }  // namespace
